The drop-down list tests stop too early. They say little about a list that already exists: nobody checks that it shows items, a selection or a font given while the box was closed, or that opening one box leaves a neighbouring box without a list. Before the list exists, one check at the end covers several steps, so a failure does not say which step made it. The list's font is only checked in the dialog's font when it first opens. Please cover these cases and make failures point at the step, keeping the existing checks.

The behaviour under test is that a drop-down box makes its popup window and view when they are first needed, and that the list then shows the box's items in the box's font. The tests pin the first opening well. They say much less about the time just before it and about everything after it.

In NothingMakesTheListBeforeItIsNeeded, popupsOf(box) is read once after set-up and once at the very end. Between those two readings the box gets a new font, takes the focus and receives a Down key. If the font made the list, the last check would fail with "the list was made before it was needed", which does not separate the font from the key. I want a reading after each kind of step, with a message that names it.

Painting has the same problem. It is only covered by whatever the dialog paints after ShowWindow, and nothing in the test proves that the box was drawn in its new font. The test header already has grab, which renders a window into an image. Calling grab(dlg) after the font change forces a paint, and checking that the image is not null shows that something was rendered. A popup count of 0 after that means painting made no list.

For the keys, Down from index 1 gives 2, as the test already expects. I also send Up, which brings the selection back from 2 to 1, and read the popup count again. The file's opening comment speaks of the arrow keys in the plural, so both directions belong here.

The weakest test is AFontGivenAfterTheListIsMadeReachesIt. It opens and closes the list, sets DejaVu Sans at 20 points and compares the window's font with the box's, which is a strong check. For the view, however, it compares only pointSize(). The fixture creates fonts from a LOGFONT height, and for 20 points that is -MulDiv(20, 96, 72), so -27 pixels. If the platform turns this into a pixel-sized QFont, which I have not confirmed, pointSize() is -1 on both sides and the comparison passes whatever the view's size is.

I keep both of those checks and add one that cannot be satisfied that way. The test opens the list again and requires the first row to be at least as high as QFontMetrics(box->font()).height(). The test of the first opening already uses this measure. With rows still laid out in a clearly smaller font, the present checks could pass, while the new one would fail.

Comparing view->font() with the box's font at that point would be another option. I prefer the row height there because it measures what a user sees, and because it also catches a view that has the right font but an outdated layout. Where the list is first made after the font arrives, I check both, as the existing test of the first opening does.

Reopening raises a second question, namely what happened to the box in between. A new test opens and closes the list, adds "Surround", selects index 3 and opens it again. The rows must read Mono, Stereo, Quad, Surround, and the list's cursor must be on row 3. After closing, CB_GETCURSEL must still return 3. An implementation that copied the items when the list was made would pass today, because no present test changes the items after that moment.

The same test reads popupsOf(box) after the second opening and expects 1. A box that made a new popup window each time would give 2. The order matters here: box->view() creates the list when there is none, so a count read after that call proves little. For that reason the opening helper does not return the view, and the tests count popups before they ask for it.

A dialog usually has several boxes, and the benefit of making lists late is lost if opening one makes them all. The template has only one combo box, so I add a second below it, at y 40 with the same x and width. It comes last in the item array, so the first box is still the first tab stop. The new test gives it one item, opens the first box, and expects one popup under the first box and none under the second, both while the list is open and after it closes.

The parameterised font cases check the box's height and size hint but never the list. They are the natural place to check that a list opened after a font change uses that font, because they already cover small, large and serif faces, with and without an earlier size hint. The new parameterised test sets the font, opens the list and compares the window's font, the view's font and the row height with the box. For the 6-point cases the row height is only a lower bound and would also pass with a larger font, so the two font comparisons carry the weight there.

To keep the tests readable I add four small helpers. openList and closeList send CB_SHOWDROPDOWN and pump events, and openList also expects the dropped state to be true. rowsOf returns the list's texts as std::string values, so a mismatch prints both lists in readable form instead of one QString at a time. rowHeight measures the first row. The loop in the existing test becomes a single comparison of rowsOf(view) with kTexts, which still checks the count, the texts and their order.

I leave some things out on purpose. I do not test a font that arrives while the list is open, and I do not choose an item with the keyboard inside the popup. Neither is promised by the comment at the top of the file, and the result probably depends on how the platform layer routes events to the popup. Nor do I require rows to shrink with a small font, because a style or delegate may impose a minimum height.

What remains is to keep the comments truthful. The opening comment gains the statements about reopening and about other boxes, and the comment on the font cases mentions the list as well. I also include the standard headers for std::string, std::vector and std::begin directly, since the file now relies on them more heavily. Only test code changes, so the behaviour of the program is untouched.

@@ -2,7 +2,9 @@
 // needed: creating the box, filling it, the dialog's WM_SETFONT, painting and
 // the arrow keys on the closed box make none. When it opens it shows the
 // box's items in the box's font, and the box's height and size hint follow
-// every font it is given.
+// every font it is given. The list is made once: opened again, it shows the
+// items, the selection and the font that the closed box was given meanwhile.
+// Opening one box makes no list for another.
 #include "dialog_template.h"
 #include "user_testing.h"
 
@@ -14,16 +16,20 @@
 #include <QFontMetrics>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace usertest;
 
 namespace {
 
-enum : int { kList = 301, kOther };
+enum : int { kList = 301, kOther, kSecond };
 
 const DLGITEM_DATA kItems[] = {
     {WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 10, 10, 90, 80, kList, "COMBOBOX", ""},
     {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 110, 10, 40, 14, kOther, "BUTTON", "Other"},
+    {WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 10, 40, 90, 80, kSecond, "COMBOBOX", ""},
 };
 
 // A template font well apart from the application's, so that a list that
@@ -40,6 +46,21 @@
         if (c->isWidgetType() && static_cast<QWidget*>(c)->isWindow())
             ++n;
     return n;
+}
+
+// The texts of a list's rows, top to bottom.
+std::vector<std::string> rowsOf(const QAbstractItemView* view)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
+        rows.push_back(view->model()->index(i, 0, view->rootIndex()).data().toString().toStdString());
+    return rows;
+}
+
+// The height of a list's first row as it is laid out.
+int rowHeight(const QAbstractItemView* view)
+{
+    return view->visualRect(view->model()->index(0, 0, view->rootIndex())).height();
 }
 
 // The height Qt gives a box of its own in a font, with the same items.
@@ -75,6 +96,19 @@
         pump();
     }
     HWND list() const { return GetDlgItem(dlg, kList); }
+    // Leaves box->view() to the tests: asking for it makes the list, so the
+    // popups have to be counted first.
+    void openList()
+    {
+        SendMessage(list(), CB_SHOWDROPDOWN, TRUE, 0);
+        pump(20);
+        EXPECT_TRUE(SendMessage(list(), CB_GETDROPPEDSTATE, 0, 0)) << "the list did not open";
+    }
+    void closeList()
+    {
+        SendMessage(list(), CB_SHOWDROPDOWN, FALSE, 0);
+        pump(20);
+    }
     void setFont(const char* face, int points)
     {
         fonts.push_back(makeFont(face, -MulDiv(points, 96, 72)));
@@ -92,53 +126,87 @@
     // Created with the dialog's font, filled, shown and painted.
     EXPECT_EQ(popupsOf(box), 0);
     setFont("DejaVu Sans", 12);
+    EXPECT_EQ(popupsOf(box), 0) << "a font made the list";
+    EXPECT_FALSE(grab(dlg).isNull());
+    EXPECT_EQ(popupsOf(box), 0) << "painting made the list";
     EXPECT_EQ(SendMessage(list(), CB_GETDROPPEDSTATE, 0, 0), FALSE);
     SetFocus(list());
     pump(20);
     QTest::keyClick(box, Qt::Key_Down);
     pump(20);
     EXPECT_EQ(SendMessage(list(), CB_GETCURSEL, 0, 0), 2) << "the arrow moved the selection";
-    EXPECT_EQ(popupsOf(box), 0) << "the list was made before it was needed";
+    EXPECT_EQ(popupsOf(box), 0) << "the Down key made the list";
+    QTest::keyClick(box, Qt::Key_Up);
+    pump(20);
+    EXPECT_EQ(SendMessage(list(), CB_GETCURSEL, 0, 0), 1) << "the arrow moved the selection back";
+    EXPECT_EQ(popupsOf(box), 0) << "the Up key made the list";
 }
 
 TEST_F(UserComboList, TheListOpensWithTheBoxsItemsInTheBoxsFont)
 {
     QFont boxFont = box->font();
     ASSERT_NE(boxFont, QApplication::font()) << "the dialog's font reached the box";
-    SendMessage(list(), CB_SHOWDROPDOWN, TRUE, 0);
-    pump(20);
+    openList();
     ASSERT_TRUE(SendMessage(list(), CB_GETDROPPEDSTATE, 0, 0));
     ASSERT_EQ(popupsOf(box), 1);
     QAbstractItemView* view = box->view();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->window()->font(), boxFont);
     EXPECT_EQ(view->font(), boxFont);
-    ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(view->model()->index(i, 0, view->rootIndex()).data().toString(), QString::fromUtf8(kTexts[i]));
+    ASSERT_EQ(rowsOf(view), std::vector<std::string>(std::begin(kTexts), std::end(kTexts)));
     EXPECT_EQ(view->currentIndex().row(), 1) << "the list's cursor starts on the selection";
-    QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-    EXPECT_GE(view->visualRect(first).height(), QFontMetrics(boxFont).height())
-        << "rows are laid out in the box's font";
-    SendMessage(list(), CB_SHOWDROPDOWN, FALSE, 0);
-    pump(20);
+    EXPECT_GE(rowHeight(view), QFontMetrics(boxFont).height()) << "rows are laid out in the box's font";
+    closeList();
     EXPECT_FALSE(SendMessage(list(), CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(list(), CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(UserComboList, AFontGivenAfterTheListIsMadeReachesIt)
 {
-    SendMessage(list(), CB_SHOWDROPDOWN, TRUE, 0);
-    pump(20);
-    SendMessage(list(), CB_SHOWDROPDOWN, FALSE, 0);
-    pump(20);
+    openList();
+    closeList();
     setFont("DejaVu Sans", 20);
     EXPECT_EQ(box->view()->window()->font(), box->font());
     EXPECT_EQ(box->view()->font().pointSize(), box->font().pointSize());
+    // The size may be kept in pixels, where pointSize() tells nothing; the
+    // rows show the font that is really used.
+    openList();
+    EXPECT_GE(rowHeight(box->view()), QFontMetrics(box->font()).height())
+        << "rows are laid out again in the new font";
+    closeList();
+}
+
+TEST_F(UserComboList, AReopenedListShowsWhatTheClosedBoxWasGiven)
+{
+    openList();
+    closeList();
+    SendMessage(list(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Surround"));
+    SendMessage(list(), CB_SETCURSEL, 3, 0);
+    pump(20);
+    openList();
+    EXPECT_EQ(popupsOf(box), 1) << "the list is made once";
+    QAbstractItemView* view = box->view();
+    EXPECT_EQ(rowsOf(view), (std::vector<std::string>{"Mono", "Stereo", "Quad", "Surround"}));
+    EXPECT_EQ(view->currentIndex().row(), 3) << "the list's cursor follows the selection";
+    closeList();
+    EXPECT_EQ(SendMessage(list(), CB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(UserComboList, OpeningOneBoxMakesNoListForAnother)
+{
+    QWidget* second = platform::widgetOf(GetDlgItem(dlg, kSecond));
+    ASSERT_NE(second, nullptr);
+    SendDlgItemMessage(dlg, kSecond, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kTexts[0]));
+    openList();
+    EXPECT_EQ(popupsOf(box), 1);
+    EXPECT_EQ(popupsOf(second), 0) << "while the first box's list is open";
+    closeList();
+    EXPECT_EQ(popupsOf(second), 0) << "after the first box's list closed";
 }
 
 // The box's height follows each font it is given, as Qt's own box would have
-// it; so does its size hint once something (a layout) has asked for it.
+// it; so does its size hint once something (a layout) has asked for it. A list
+// opened after the font came shows its rows in that font.
 struct FontCase {
     const char* name;
     const char* face;
@@ -168,6 +236,21 @@
     }
 }
 
+TEST_P(UserComboListFonts, TheListOpensInTheFontTheBoxWasGiven)
+{
+    const FontCase& c = GetParam();
+    if (c.hintAsked)
+        (void)box->sizeHint();
+    setFont(c.face, c.points);
+    QFont boxFont = box->font();
+    openList();
+    QAbstractItemView* view = box->view();
+    EXPECT_EQ(view->window()->font(), boxFont);
+    EXPECT_EQ(view->font(), boxFont);
+    EXPECT_GE(rowHeight(view), QFontMetrics(boxFont).height()) << "rows are laid out in the given font";
+    closeList();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, UserComboListFonts,
                          ::testing::Values(FontCase{"Small", "DejaVu Sans", 6, false},
                                            FontCase{"Large", "DejaVu Sans", 24, false},
